The device list tests say they check both lists, but the list of kinds is only ever counted. A kind entry with the wrong name or device number, or one listed twice in place of another, would go unnoticed. The tests should check which kinds are listed, which named commands a kind's entry carries, and that the published table gives kinds in list order. They should also cover a kind without commands, a kind registered with several units at once, emptying both lists, and the kind entry after a rebuild. Existing checks stay.

The file's header comment says it checks two device lists, one of kinds and one of instances. For the instances that holds, because `Lines` turns each entry into text. For the kinds, the sorting test does one thing: it expects `GetLinkedListElementCount(GetpTheBrixDeviceLinkedList())` to be 3. The comment above that line names kinds 88, 12 and 13, but nothing verifies the names or numbers. I want the kind list checked by content, at the places where the tests already have a suitable set-up.

A count is weak here because two errors can cancel out. Suppose kind 12 were missing and kind 13 entered twice. The present line still sees 3 and passes. If I read the entries as name and device, the same faulty list gives "Alpha,88", "Mike,13", "Mike,13". The expected list is "Alpha,88", "Mike,13", "Zulu,12", so the comparison fails and prints what is wrong.

The obvious route is to pass the kind list to `Lines`, but `Lines` depends on the list's owner answering `kListMsgElementText` with 1. I know that works for the instance list, and I have no firm ground for expecting it of the kind list. The header declares `BRIX_DEVICE` with `name` and `deviceIndex`, so a separate helper, `Kinds`, can read those fields directly from each node. It joins them with a comma, in the same order as the start of an instance line.

The next question is ordering. The instance order is a deliberate rule, with device 88 kept last, and the test pins it. I do not know of an equally explicit rule for the kind list, so `Kinds` sorts its text before returning it. That keeps the expectation about which entries exist, and a repeated entry still shows up because a vector keeps duplicates. The count of 3 stays beside it.

Order does matter in one respect. The published snapshot documents its `kinds` as following the kind list's order and carrying each entry's unit. The sorting test already holds a snapshot and checks `instances`, so I can walk the kind list next to `snap->kinds` and compare device and unit pair by pair. This states no particular order, only that the two agree. An `ASSERT_EQ` on the sizes comes first, so the index cannot run past the vector. I take the snapshot no earlier than the test does today, since holding one across a later registration could probably keep the table waiting for its readers.

The command test has a similar gap. It reaches the commands only through `BuildCommandMenu`, although the entry itself owns a list of `DEVICE_COMMAND` elements. I want a helper, `NamedCommands`, that finds the entry for a device, checks that each command carries that device number, and returns the command numbers in list order. For device 30 the result should be 4, 1, 3, because "Locate", "Play;Now" and "Stop-All/(x)" sort that way by name. The numbers in `menu.commands` should then match it exactly.

Command 2 needs care because its callback returns an empty name. An entry might leave such a command out, or it might keep it and let the menu skip it. Either would be reasonable, and no check here should decide between them. `NamedCommands` therefore skips commands whose name is null or empty, and a comment says so. If no entry exists for the device at all, it reports a failure, so an expectation of an empty result cannot pass by accident.

The menu for device 31 is empty because that device has no kind entry. A different way to get an empty menu is a kind that is registered but has no commands, and that is not tried at this point. Registering device 32 with the default command count of 0 covers it: `NamedCommands(32)` is empty, the menu has no items, and its `current` is 0. I place this after the comparison for device 30. The cue is set back to device 30 by the lines that follow, so the rest of the test starts from the same state.

`RegisterDeviceWithUnits` is the framework's way to register one kind with a control panel per unit, and it deserves a case of its own. It takes a finished `CONTROL_DEVICE`, while the fixture's `Register` builds its record internally. Copying that set-up into the new test would leave two versions to keep in step. I prefer to move it into a small `Record` helper, which `Register` calls before setting `unit`. The record that `Register` passes on then has the same fields as now.

For device 40 with a count of 3, I expect the single kind "Mike,40", the commands 4, 1, 3 and three instance lines. The header does not say whether units start at 0 or 1, so I avoid writing the exact lines down. Each line must begin with "Mike,40,", and a set built from them must still hold three, which shows that the units differ. After that, `DeleteAllBrixDeviceEntries` should leave both lists empty, and the menu for device 40 should be empty as well, because its kind entry is gone.

The rebuild test checks that there is one instance and that device 26 is registered, yet it says nothing about the kind. A rebuild that cleared only the instances could leave two kind entries behind. I count "Mike,26" in `Kinds()` and expect exactly 1. I do not compare the whole list there, because a rebuild may also bring back a device of the framework's own, and that is outside what this test is about.

The new case goes ahead of the rebuild test, so the header comment's remark about the last test stays true. That comment should also mention that kind entries are read from their nodes. The helpers need `<algorithm>` for sorting and counting, and the several-unit case needs `<set>`. Everything else comes from headers the file already includes, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * is built from them. Callbacks with fixed answers stand in for a device, and the fixture's
  * Register puts them into a record and passes it on. The tests then read the lists back as text,
  * build a command menu from a kind's entry, and apply choices to one cue or to the selected cues
- * of a track. The last test counts how often a panel's start routine runs when the lists are
- * rebuilt.
+ * of a track. The entries of the kind list are read straight from its nodes. The last test counts
+ * how often a panel's start routine runs when the lists are rebuilt.
  */
 #include "devices/framework/device_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,18 @@
         gFreed = 0;
         InitDeviceList();
     }
-    // With withUnit true the device gets an instance entry for its unit along with its kind entry.
-    static void Register(short device, char* (*name)(THE_SEQ_CUE*, char*), short unit, bool withUnit,
-                         short commands = 0) {
+    static CONTROL_DEVICE Record(char* (*name)(THE_SEQ_CUE*, char*), short commands) {
         CONTROL_DEVICE r{};
         r.DeviceString = name;
         r.CommandString = &Commands;
         r.SpecialData = &Special;
         r.commandCount = commands;
+        return r;
+    }
+    // With withUnit true the device gets an instance entry for its unit along with its kind entry.
+    static void Register(short device, char* (*name)(THE_SEQ_CUE*, char*), short unit, bool withUnit,
+                         short commands = 0) {
+        CONTROL_DEVICE r = Record(name, commands);
         r.unit = unit;
         RegisterDevice(device, &r, withUnit ? 1 : 0);
     }
@@ -78,6 +84,33 @@
             EXPECT_EQ(SendListMessage(list, kListMsgElementText, text, n->element()), 1);
             out.emplace_back(text);
         }
+        return out;
+    }
+    // "name,device" of every kind entry, sorted here so that no test depends on the list's order.
+    static std::vector<std::string> Kinds() {
+        std::vector<std::string> out;
+        for (LISTNODE* n = GetFirstNode(GetpTheBrixDeviceLinkedList()); n; n = GetNextNode(n)) {
+            const auto* kind = static_cast<const BRIX_DEVICE*>(n->element());
+            out.push_back(std::string(kind->name) + "," + std::to_string(kind->deviceIndex));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The command numbers a kind's entry carries, in list order. Commands without a name are
+    // skipped: whether the entry keeps them is not checked.
+    static std::vector<short> NamedCommands(short device) {
+        std::vector<short> out;
+        for (LISTNODE* n = GetFirstNode(GetpTheBrixDeviceLinkedList()); n; n = GetNextNode(n)) {
+            const auto* kind = static_cast<const BRIX_DEVICE*>(n->element());
+            if (kind->deviceIndex != device) continue;
+            for (LISTNODE* c = GetFirstNode(&kind->commands); c; c = GetNextNode(c)) {
+                const auto* command = static_cast<const DEVICE_COMMAND*>(c->element());
+                EXPECT_EQ(command->deviceIndex, device);
+                if (command->name != nullptr && command->name[0] != '\0') out.push_back(command->command);
+            }
+            return out;
+        }
+        ADD_FAILURE() << "no kind entry for device " << device;
         return out;
     }
 };
@@ -94,6 +127,7 @@
               (std::vector<std::string>{"Mike,13,2", "Mike,13,5", "Zulu,12,0", "Alpha,88,0"}));
     // Kinds 88, 12 and 13 remain: the second unit of 13 adds no kind, and the unnamed 14 has none.
     EXPECT_EQ(GetLinkedListElementCount(GetpTheBrixDeviceLinkedList()), 3);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Alpha,88", "Mike,13", "Zulu,12"}));
 
     // The show file's first section: its name, and reading lines back changes nothing.
     char name[kListSectionNameSize] = {};
@@ -111,6 +145,14 @@
     ASSERT_EQ(snap->instances.size(), 4u);
     EXPECT_EQ(snap->instances[1].unit, 5);
     EXPECT_EQ(snap->instances[3].device, 88);
+    // The kinds are published in the order of their own list, whatever that order is.
+    ASSERT_EQ(snap->kinds.size(), Kinds().size());
+    size_t k = 0;
+    for (LISTNODE* n = GetFirstNode(GetpTheBrixDeviceLinkedList()); n; n = GetNextNode(n), ++k) {
+        const auto* kind = static_cast<const BRIX_DEVICE*>(n->element());
+        EXPECT_EQ(snap->kinds[k].device, kind->deviceIndex);
+        EXPECT_EQ(snap->kinds[k].unit, kind->unit);
+    }
 }
 
 TEST_F(DeviceLists, KindEntriesCarryTheirCommandsAndFeedTheCommandMenu) {
@@ -129,6 +171,17 @@
     EXPECT_EQ(BuildCommandMenu(&cue, 12).current, 0);
     cue.DeviceType = 31;  // no kind entry: an empty menu
     EXPECT_TRUE(BuildCommandMenu(&cue, 12).items.empty());
+
+    // The entry itself carries the commands, in the order in which the menu offers them.
+    EXPECT_EQ(NamedCommands(30), (std::vector<short>{4, 1, 3}));
+    std::vector<short> offered;
+    for (const DEVICE_COMMAND* command : menu.commands) offered.push_back(command->command);
+    EXPECT_EQ(offered, NamedCommands(30));
+    Register(32, &NameZ, 0, false);  // a kind entry without commands: an empty menu too
+    EXPECT_TRUE(NamedCommands(32).empty());
+    cue.DeviceType = 32;
+    EXPECT_TRUE(BuildCommandMenu(&cue, 12).items.empty());
+    EXPECT_EQ(BuildCommandMenu(&cue, 12).current, 0);
 
     // Choosing "Play Now" (command 1) for this cue alone.
     cue.DeviceType = 30;
@@ -195,6 +248,29 @@
     EXPECT_EQ(EditCommandFromCommandList(&cue, nullptr, 0, 0), 0);
 }
 
+TEST_F(DeviceLists, SeveralUnitsShareOneKindEntry) {
+    const CONTROL_DEVICE record = Record(&NameM, 5);
+    RegisterDeviceWithUnits(40, &record, 3);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Mike,40"}));
+    EXPECT_EQ(NamedCommands(40), (std::vector<short>{4, 1, 3}));
+    const std::vector<std::string> lines = Lines(GetpTheBrixControlPanelLinkedList());
+    EXPECT_EQ(lines.size(), 3u);
+    // A set drops repeated lines, so three remain only when the three units differ.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("Mike,40,", 0), 0u) << line;
+    }
+
+    // Emptying takes the entries of both lists, and the menu goes with the kind entry.
+    DeleteAllBrixDeviceEntries();
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(GetLinkedListElementCount(GetpTheBrixControlPanelLinkedList()), 0);
+    THE_SEQ_CUE cue{};
+    cue.DeviceType = 40;
+    cue.Command = 3;
+    EXPECT_TRUE(BuildCommandMenu(&cue, 12).items.empty());
+}
+
 TEST_F(DeviceLists, RebuildRunsOnlyWhenTheDialogAsksForIt) {
     // Static, so the lambda can reach it without a capture; the reset below matters when the test
     // is repeated in one process.
@@ -217,6 +293,8 @@
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(GetLinkedListElementCount(GetpTheBrixControlPanelLinkedList()), 1);  // rebuilt, not doubled
     EXPECT_EQ(IsDeviceRegistered(26), 1);
+    const std::vector<std::string> kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Mike,26"), 1);  // nor is its kind doubled
 }
 
 }  // namespace
